A JPEG whose Exif data says that the camera was held sideways or upside down is decoded today exactly as it is stored. The picture therefore comes out rotated or mirrored, and its width and height are swapped for quarter turns. ReadJpeg should honour the Exif orientation, in either byte order and for all eight values, so that the pixels, width and height describe the upright picture, in grey as well as in colour. Files without a usable orientation must decode as they do now, and damaged Exif data must not stop a picture from loading.

ReadJpeg copies the decoded samples in the order in which the library delivers them. The pointer out starts at the beginning of the buffer and moves forward by one pixel per decoded pixel, while width and height come straight from cinfo.output_width and cinfo.output_height. That is right only when the stored picture is already upright. A camera held sideways usually stores the sensor rows as they are and records the turn in an Exif tag, and nothing in this decoding path looks at that tag.

The tag is also out of reach at present. Between jpeg_create_decompress and jpeg_read_header the code only installs the data source, and libjpeg discards an APP1 marker unless it has been asked to keep it. So the first step is a call to jpeg_save_markers for APP1 before the header is read. I pass a limit of 0xFFFF, because a marker's length field has 16 bits and no marker can exceed that. A smaller limit would save little memory and could cut off a directory that lies late in the marker.

The library does not interpret Exif, so I need a small reader. An Exif marker begins with the six bytes of its signature, followed by a TIFF structure that declares its own byte order. APP1 is also used for other metadata, so orientationOf checks the signature and moves on to the next saved marker when it does not match. It then checks the TIFF number 42, follows the offset of the first directory and looks through the 12-byte entries for tag 0x0112 with type SHORT.

All offsets and counts in that structure come from the file, so they cannot be trusted. TiffView::get therefore returns 0 for any read that does not fit entirely inside the marker, and its test subtracts only after it knows that offset is not greater than size, so it cannot wrap around. A directory offset beyond the end yields an entry count of 0, and the loop does not run. If the count is not 0, the directory offset lies inside a marker of at most 64 KB, so adding 12 times a 16-bit count stays far below the 32-bit limit. An entry past the end reads as tag 0 and is ignored.

I treat a bad orientation as no orientation instead of reporting an error. The tag is a hint about display, and the image data is still good when the tag is nonsense. A value outside 1 to 8 thus gives 1, which means upright, and so does a file with no Exif marker at all. This also means that there is no new status value for callers to handle. CBitmap::load takes its status from ReadJpeg, and it needs nothing new for this.

For the pixels, I considered decoding as now and then turning the finished buffer. That needs either a second buffer of the same size or an awkward in-place rotation. The copy loop already touches each pixel once and converts it, so it can just as well write it to its final place. Every one of the eight orientations can be described by a starting index, a step from one stored column to the next, and a step from one stored row to the next. Placement holds these three numbers, and the loop needs no case for each orientation.

placementOf builds them from three facts. Values 5 to 8 exchange rows and columns, so the column step is then the stored height and the row step is 1. Values 2, 3, 7 and 8 put the first stored column at the far edge, and values 3, 4, 6 and 7 do the same for the first stored row. For each reversal the start moves to the far end along that direction and the step changes sign.

Take a picture stored as 640 by 480 with orientation 6. Today picture->width is 640, picture->height is 480, and the first stored pixel lands at index 0. With the new lines the width is 480 and the height is 640, the column step is 480, the row step is -1 and the start is 479. The first stored pixel goes to index 479, the top right corner, and the last pixel of the first stored row goes to 479 + 639 * 480 = 307199, the bottom right corner. The first pixel of the last stored row goes to index 0.

A 3 by 2 picture with orientation 3 shows the half turn. The start is 2 + 3 = 5, and the steps are -1 and -3. The first stored pixel lands at index 5 and the last one at 5 - 2 - 3 = 0, while the width and height stay 3 and 2. With orientation 1 the start is 0 and the steps are 1 and the width, which gives the same indices as the present sequential writes.

I use an index instead of a moving pointer. After the last pixel of a row the position can step well outside the buffer when the step is the height or is negative, and merely forming such a pointer is undefined, whereas an integer may hold that value harmlessly. The row's index must be computed before jpeg_read_scanlines, because that call advances cinfo.output_scanline. The buffer size and pixelCount need no change, since exchanging width and height leaves their product alone.

There are two costs. An upright picture now goes through an indexed write with a variable step, which the compiler may optimise less well than the plain pointer, and the quarter turns write down columns, which is harder on the cache. I accept both to keep one loop, although the picture benchmark is worth a look afterwards. It also remains to be checked how CBitmap::load recognises its signature, since a camera file may start with an Exif marker and no JFIF marker; ReadJpeg itself does not depend on that.

Tests should take one small picture whose corners differ clearly, insert an Exif marker for each value from 1 to 8, and compare the size and the corner pixels, allowing for JPEG loss. Both byte orders deserve a case, as does a grey picture. Further cases should show that the value 0 or 9, a directory offset past the end of the marker, and an APP1 marker with another signature all give the same pixels as the file without the marker.

@@ -2,7 +2,9 @@
 
 #include <jerror.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "pictures/bitmap.h"
@@ -14,6 +16,16 @@
 // Reported with "Insufficient memory" when the picture's own buffer cannot be had; the library's
 // cases are 1 to 5.
 constexpr int kPictureMemoryCase = 10;
+
+// Exif data is an APP1 marker: this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifSignatureSize = sizeof(kExifSignature);
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 JpegSource* sourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegSource*>(cinfo->src); }
 
@@ -61,6 +73,69 @@
   return blocks > 8LL * file->getSize();
 }
 
+// A TIFF structure in memory, read in the byte order it declares.
+struct TiffView {
+  const JOCTET* data;
+  std::uint32_t size;
+  bool bigEndian;
+
+  // An unsigned value of `count` bytes; 0 when it does not lie wholly inside the structure.
+  std::uint32_t get(std::uint32_t offset, std::uint32_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright) when there is no usable one.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= kExifSignatureSize) continue;
+    if (std::memcmp(marker->data, kExifSignature, kExifSignatureSize) != 0) continue;
+    const JOCTET* start = marker->data + kExifSignatureSize;
+    TiffView tiff{start, marker->data_length - kExifSignatureSize, start[0] == 'M'};
+    if (tiff.get(2, 2) != kTiffMagic) continue;
+    std::uint32_t directory = tiff.get(4, 4);
+    std::uint32_t entries = tiff.get(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      std::uint32_t entry = directory + 2 + i * kTiffEntrySize;
+      if (tiff.get(entry, 2) != kOrientationTag || tiff.get(entry + 2, 2) != kTiffShort) continue;
+      std::uint32_t value = tiff.get(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps to the
+// next stored column and the next stored row.
+struct Placement {
+  bool transposed;
+  std::ptrdiff_t start;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored picture.
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  bool transposed = orientation >= 5;
+  Placement place{transposed, 0, transposed ? height : 1, transposed ? 1 : width};
+  // The first stored column is shown at the far edge.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += (width - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  // The first stored row is shown at the far edge.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 }  // namespace
 
 void JpegBinfileSource(j_decompress_ptr cinfo, binfile* file) {
@@ -89,6 +164,8 @@
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
   JpegBinfileSource(&cinfo, file);
+  // Kept for orientationOf; the library drops the marker otherwise.
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the library allocates for the image (a progressive one takes all its
   // coefficients).
@@ -106,22 +183,29 @@
   if (!buffer) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, kPictureMemoryCase);
   delete[] picture->pixels;
   picture->pixels = buffer;
-  picture->width = static_cast<int>(cinfo.output_width);
-  picture->height = static_cast<int>(cinfo.output_height);
+  Placement place = placementOf(orientationOf(cinfo), cinfo.output_width, cinfo.output_height);
+  picture->width = static_cast<int>(place.transposed ? cinfo.output_height : cinfo.output_width);
+  picture->height = static_cast<int>(place.transposed ? cinfo.output_width : cinfo.output_height);
   picture->pixelCount = static_cast<int>(count);
 
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * components, 1);
-  auto* out = reinterpret_cast<std::uint32_t*>(buffer);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(buffer);
   bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which advances output_scanline. An index, as it may step outside the
+    // buffer after the last pixel of a row.
+    std::ptrdiff_t at =
+        place.start + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.rowStep;
     jpeg_read_scanlines(&cinfo, row, 1);
     const JSAMPLE* sample = row[0];
     if (grey) {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) *out++ = sample[x] * 0x010101u;
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += place.columnStep) {
+        pixels[at] = sample[x] * 0x010101u;
+      }
     } else {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, sample += 3) {
-        *out++ = static_cast<std::uint32_t>(sample[0]) << 16 | sample[1] << 8 | sample[2];
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, sample += 3, at += place.columnStep) {
+        pixels[at] = static_cast<std::uint32_t>(sample[0]) << 16 | sample[1] << 8 | sample[2];
       }
     }
   }
